The benchmark of the server's answer to a keystroke only ever hands the server one change at a time. A fast typist, or a client that waits while the server is busy, delivers several changes together, and `LanguageServer::receive` is meant to answer those with one publication. We have no figure for that case. Please measure it on the 10,000-line file for a few and for many keystrokes arriving together, with the same aim of under 100 ms. A run should report an error unless each group of changes gets exactly one publication. The two existing benchmarks should keep their names and what they measure.

The measuring loop in `TypeOverDiagLevel` builds an array holding a single `textDocument/didChange` message, passes it to `server.receive` and increments `version`. Each iteration is therefore one keystroke in a batch of its own. Both registered benchmarks go through this loop, so neither says anything about changes that arrive together.

That case matters because `receive` takes a span of messages and, by its contract, publishes the diagnostics of every changed document after the whole batch. The point of that design is that typing ahead on a long file should cost about one check and not one check per keystroke. If publishing ever moved into the handling of each change, the present figures would probably not move at all, while a user typing quickly in a long file would wait several times longer.

The check after the loop also assumes one keystroke per batch. It compares `published` with `version - 1`, which works because `version` starts at 2 and grows by one per iteration. With 1000 iterations, `version` ends at 1002 and the expected count is 1001: one publication for the opening and 1000 for the changes. If I only put five messages into each batch, `version` would end at 5002 and the check would expect 5001 publications, although a correct server sends 1001. So the expected count has to be separated from the document version. I keep it in `awaited`, which starts at 1 for the opening and grows by one per batch. For single keystrokes it gives the same 1001 as today, and for batches of five it gives 1001 as well.

The comparison stays an inequality, so it catches both directions: a batch that was never published and a batch that was published more than once. The second is the regression that the new benchmark exists to notice. The present error text speaks only of a change that was not published, which would mislead in that case, so I reword it to say that a batch was not published exactly once.

I move the message into a function, `Keystroke`, that takes the version, because the loop now needs several messages with consecutive versions. The JSON itself stays as it is, including the rule that an even version types 4 and an odd one types 3. `TypeOverDiagLevel` gets a `keystrokes` parameter with a default of 1, so `EveryHarborKeyword` needs no change. The alternative is to read `state.range(0)` inside the shared function, but then the two existing benchmarks would need an argument too, and the library would append it to their names. Anyone comparing results by name would lose the match.

The number of keystrokes needs some care, because the value typed alternates. An even batch would end on the same value as the batch before it, so from the second batch on the document would be left with the text it already had. That would be a weaker test if the server ever skipped work for unchanged text. With five keystrokes the first batch covers versions 2 to 6 and ends on 4, and the second covers 7 to 11 and ends on 3. Twenty-five behaves the same way, so I register 5 and 25. Having two sizes also shows whether the time grows with the number of changes, since applying each change to a long text probably has a cost of its own.

The long text is currently built inside `TenThousandLines`. I turn that into `TenThousandLineText`, so that the single keystroke and the typed-ahead runs use the same document and their times can be compared directly. Only the new benchmark reads an argument from the state.

Building the messages is inside the timed loop today, and I leave it there. Twenty-five small JSON objects should be little next to checking 10,000 lines, while pausing the timer in each iteration has an overhead of its own. The single-keystroke runs now fill a vector instead of an array, which adds one small allocation per iteration and should not matter at the millisecond scale. What the runs should pin down is the publication count for batches of 1, 5 and 25, and that the times for 5 and 25 stay under the same 100 ms.

@@ -1,6 +1,8 @@
 // The language server's answer to a keystroke: the time from a change notification to the
-// diagnostics published, for a file of every Harbor keyword and for one of 10,000 lines.
-// Aim: under 5 ms and under 100 ms. Run: build/bench/language_server_bench
+// diagnostics published, for a file of every Harbor keyword and for one of 10,000 lines; and for
+// the long file, the answer to several keystrokes that arrived together.
+// Aim: under 5 ms, and under 100 ms for the long file, however many keystrokes arrived together.
+// Run: build/bench/language_server_bench
 #include "language_server.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,18 @@
 }
 
 // The keystroke: DIAGLEVEL's value (line 28 of the example) typed over, 3 and 4 in turn.
-void TypeOverDiagLevel(benchmark::State& state, const std::string& text)
+FramedMessage Keystroke(int version)
+{
+    return Message(
+        {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+         {"params", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                     {"contentChanges", {{{"range", {{"start", {{"line", 27}, {"character", 21}}}, {"end", {{"line", 27}, {"character", 22}}}}},
+                                          {"text", version % 2 == 0 ? "4" : "3"}}}}}}});
+}
+
+// Times the answer to `keystrokes` changes that arrive together, which the server owes one
+// publication.
+void TypeOverDiagLevel(benchmark::State& state, const std::string& text, int keystrokes = 1)
 {
     std::size_t published = 0;
     LanguageServer server(437, [&](const std::string& content) { published += content.find("publishDiagnostics") != std::string::npos; },
@@ -39,17 +53,16 @@
     };
     server.receive(opening);
     int version = 2;
+    std::size_t awaited = 1;  // the opening's publication, then one for each batch
     for (auto _ : state) {
-        const FramedMessage change[] = {Message(
-            {{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-             {"params", {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                         {"contentChanges", {{{"range", {{"start", {{"line", 27}, {"character", 21}}}, {"end", {{"line", 27}, {"character", 22}}}}},
-                                              {"text", version % 2 == 0 ? "4" : "3"}}}}}}})};
-        server.receive(change);
-        ++version;
+        std::vector<FramedMessage> batch;
+        for (int typed = 0; typed < keystrokes; ++typed)
+            batch.push_back(Keystroke(version++));
+        server.receive(batch);
+        ++awaited;
     }
-    if (published != static_cast<std::size_t>(version - 1))
-        state.SkipWithError("a change was not published");
+    if (published != awaited)
+        state.SkipWithError("a batch of changes was not published exactly once");
 }
 
 void EveryHarborKeyword(benchmark::State& state)
@@ -57,16 +70,29 @@
     TypeOverDiagLevel(state, ReadExample("harbor.rsp"));
 }
 
-void TenThousandLines(benchmark::State& state)
+std::string TenThousandLineText()
 {
     std::string text = ReadExample("harbor.rsp");
     for (int line = 87; line < 10000; ++line)
         text += "* note " + std::to_string(line) + ": the agents of this site restart at night\r\n";
-    TypeOverDiagLevel(state, text);
+    return text;
+}
+
+void TenThousandLines(benchmark::State& state)
+{
+    TypeOverDiagLevel(state, TenThousandLineText());
+}
+
+// The argument: how many keystrokes arrive together.
+void TenThousandLinesTypedAhead(benchmark::State& state)
+{
+    TypeOverDiagLevel(state, TenThousandLineText(), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(EveryHarborKeyword)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenThousandLines)->Unit(benchmark::kMillisecond);
+// Odd numbers, so that each batch leaves another value than the batch before it.
+BENCHMARK(TenThousandLinesTypedAhead)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
